Save writes straight over the definition's file, even when another program or a second editor window has changed that file since it was opened or last saved in this window. Those changes are lost without a word. Save should notice that the file's contents are no longer what this window last read or wrote, say so, and let the user replace the file, save under another name, or save nothing. A file that was only touched, with the same contents, should raise no question. Save As keeps working as it does now, since its dialog already asks before overwriting.

ToolBtnSaveClick decides between two paths. When the document has no name, or the last save failed, it goes to ToolBtnSaveAsClick. Otherwise it calls SaveTo with SaveFileName() at once. Nothing in that function looks at what the file holds now, so a definition that somebody else rewrote in the meantime is replaced as if it were still the one this window loaded.

That situation is easy to reach. Two editor windows can have the same definition open, and a definition can also exist in a text form that people may change in a plain text editor. The user who presses Save has no reason to suspect anything, because the window shows only its own copy of the definition. The loss shows up later, when the other changes are simply gone.

Save As is different. The FileDialogs interface states that SaveFile asks before overwriting an existing file, so a user who picks an existing path there has already agreed to replace it. A second question after that dialog would only annoy. The check therefore belongs in ToolBtnSaveClick, after the branch that goes to Save As, and not in SaveTo, which both commands use.

To notice a change, the window has to remember what the file was like. The modification time is the obvious candidate, but it is weak in both directions: a file that is touched or copied back with the same contents looks changed, and two writes within the clock's resolution look like one. A definition describes 24 keys with two short macros each, so its file should be small. I keep the bytes themselves and compare them, which answers the real question directly.

The remembered bytes need a place. A member of TfrmMain or of EditorDocument would be the natural one, but that means a declaration in a header, and this behaviour can live entirely with the document commands. TfrmMain is a QObject, so a dynamic property holds the bytes for exactly the lifetime of the window, and two windows in one process keep separate values. A static variable in this file would mix the two windows up, so I rule it out.

I want two small helpers around that property: KeepFileBytes stores the bytes or clears the property, and ChangedOutside compares the stored bytes with the file. FileBytes does the reading for both. It returns nothing when the path is not a regular file, when it cannot be opened, or when the read reports an error, so a partly read file is never taken for a changed one.

LoadDefinition remembers the bytes when document_.Open reports kDone. I read them before calling Open, not after it. If another program writes the file between the two reads, the remembered bytes are then older than the file, and the next Save asks, which is the safe side. Reading afterwards would remember the newer contents and hide the change. A load that fails or finds no file leaves the remembered bytes alone, because the document is still the earlier one.

Both ways of writing the definition have to remember it as well. SaveTo does so right after MarkSaved, before it looks at the download file, so a definition that is saved while its download file fails is still recorded. SaveDefinitionOnlyTo does the same after its own MarkSaved. Without these two places, the second Save in a row would compare against the contents from before the first one and ask about the window's own write. ToolBtnNewClick clears the property, because an untitled definition has no file to compare with. Save would go to Save As there anyway, but leaving the old bytes behind would be misleading.

For the question I use YesNoCancel, as the neighbouring question about the download file does, with each answer spelled out in the text. Yes goes on to SaveTo. No goes to ToolBtnSaveAsClick and returns its result, so cancelling the dialog counts as not saved. Cancel returns false. The header promises that ToolBtnSaveClick returns true when the definition was written, and the tools code tests that result, so each path has to keep the promise. The text also gives the time of the last write, formatted by QLocale, because that helps the user tell a change from a minute ago from an old one.

Take a file that holds A when the window opens it. The user edits the definition, and meanwhile another program writes B to the same path. Today HasName() is true and LastSaveFailed() is false, so Save calls SaveTo and B is replaced without a question. With the check, the property holds A and the file holds B, so the two differ and the prompter is asked. On Yes the window writes its definition and remembers the new contents, so the next Save is quiet again. On Cancel the file still holds B.

Now take the same file touched but not altered, so that it still holds A. Its modification time is newer, but the bytes are equal, ChangedOutside returns false, and Save proceeds as it does today. Any ordinary open, edit and save cycle takes this path too, so most users never meet the question.

A deleted file is a case of its own. FileBytes finds no regular file, so no question is asked and Save writes the definition again, as it does now. Nothing of anybody else's can be lost there, and asking would only get in the way of restoring it. A file that cannot be read also raises no question, and the save then succeeds or fails exactly as before.

Two limits are worth knowing. The comparison happens just before the write, so a change that lands between the answer and the write is still replaced; closing that gap would take file locking, which is far more than this calls for. And a save of a text form beside a .ckd can bring the question about the download file after this one. The two questions concern different files, so I leave both in place.

Tests should pin down the three answers after the file is rewritten from outside: Yes replaces it and returns true, No opens the save dialog, and Cancel returns false with the outside contents intact. Two quiet cases matter just as much: two saves in a row without interference, and a file rewritten with identical bytes. A file changed from outside after a successful Save, not only after an open, covers the bytes remembered by SaveTo. The time in the message depends on the locale, so a test should look for the file's name and not compare the whole text.

@@ -2,10 +2,16 @@
 // The main window's document commands: New, Open, Save, Save As and closing. What they do to
 // the definition and its files is the document's; the window asks and shows.
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "common/data_folder.h"
 #include "editor/files/download_file.h"
@@ -38,6 +44,51 @@
 
 std::string FileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The window's dynamic property with the bytes of its definition's file, as the window last
+// read or wrote them. Not set while there is no such file.
+constexpr const char* kFileBytesProperty = "definitionFileBytes";
+
+// The bytes of the file at path; nothing when there is no regular file or it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Remembers bytes as the contents of the window's definition file, or forgets them.
+void KeepFileBytes(QObject* window, const std::optional<QByteArray>& bytes) {
+    window->setProperty(kFileBytesProperty, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// True when the file at path holds something else than the window last read or wrote there.
+// A file that is gone has nothing to lose and does not count as changed.
+bool ChangedOutside(const QObject* window, const QString& path) {
+    const QVariant kept = window->property(kFileBytesProperty);
+    if (!kept.isValid()) {
+        return false;
+    }
+    const std::optional<QByteArray> now = FileBytes(path);
+    return now && *now != kept.toByteArray();
+}
+
+// Asked before Save would replace what another program or window wrote to the file at path.
+std::string ReplaceChangedFileQuestion(const QString& path) {
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    const std::string written =
+        QLocale().toString(info.lastModified(), QLocale::ShortFormat).toStdString();
+    return "\"" + name + "\" has changed on disk since it was opened or saved here (last written " +
+           written + "). Saving replaces those changes.\n\nReplace " + name +
+           "?\n\nYes: save and replace " + name +
+           ".\nNo: choose another name to save under.\nCancel: save nothing.";
 }
 
 // Asked before a save of name would replace hex, the download file of the .ckd beside it.
@@ -93,6 +144,7 @@
         return;
     }
     document_.New();
+    KeepFileBytes(this, std::nullopt);
     ResetHistory();
     ShowAllKeyTypes();
     SelectKeyAndLevelOne();
@@ -121,8 +173,11 @@
     FileResult result;
     {
         WaitCursor wait;
+        // Read before the load: a change made between the two is then noticed by Save.
+        const std::optional<QByteArray> bytes = FileBytes(path);
         result = document_.Open(path.toStdString());
         if (result.status == FileResult::kDone) {
+            KeepFileBytes(this, bytes);
             RefreshAfterLoad(path);
         }
     }
@@ -145,7 +200,21 @@
     if (!document_.HasName() || document_.LastSaveFailed()) {
         return ToolBtnSaveAsClick();
     }
-    return SaveTo(SaveFileName());
+    const QString path = SaveFileName();
+    if (ChangedOutside(this, path)) {
+        // The dialog of Save As asks before it replaces a file; Save has no dialog, so it
+        // asks here.
+        switch (services_.prompter->YesNoCancel("Save", ReplaceChangedFileQuestion(path),
+                                                common::MessageIcon::kQuestion)) {
+            case common::Answer::kYes:
+                break;
+            case common::Answer::kNo:
+                return ToolBtnSaveAsClick();
+            default:
+                return false;
+        }
+    }
+    return SaveTo(path);
 }
 
 bool TfrmMain::ToolBtnSaveAsClick() {
@@ -189,6 +258,7 @@
     }
     SetCaption(QFileInfo(path).fileName());
     MarkSaved();
+    KeepFileBytes(this, FileBytes(path));
     if (!outcome.download.Ok()) {
         // The definition itself is saved; only the file for the loader is missing.
         ShowError(outcome.download.message);
@@ -213,6 +283,7 @@
     }
     SetCaption(QFileInfo(path).fileName());
     MarkSaved();
+    KeepFileBytes(this, FileBytes(path));
     return true;
 }
 
